The decoder tests describe only two sample records, one nested in the other. Several things the decoder supports are therefore untested: a record that contains itself, whether through a pointer or a list, the limit on how deeply records may nest, integers narrower than those the samples use, and types that supply their own decoding function. Please cover these, including the values stored, the exact mismatch texts, what null does to a pointer, and what happens to records and lists that already hold data. A regression there could otherwise go unnoticed.

The header comment of these tests says what they work with: two sample records, one nested in the other. That is enough for ordinary members, but it also fixes what the suite can reach. Two records nested once give at most two levels of records, and neither of them can contain itself.

The decoder supports more than that. It accepts members held by `std::unique_ptr`, lets a type decode itself through a `DecodeJson` overload found by argument-dependent lookup, and handles any integral type with a range check. It also caps nested records at `kMaxRecordDepth`, which is 128, because a self-containing record costs stack frames at each level.

The record limit matters most, since its purpose is to stop a hostile text from exhausting the stack. It is also easy to confuse with the syntax limit of 10000 levels, which counts arrays and objects. Only a record that contains itself can reach the record limit with a short description, so I need such a type before I can write any test for it.

I therefore introduce `Chain`, with an `id`, a `next` pointer to another `Chain` and a `branches` vector of `Chain`. It offers two routes to nesting, and they go through different branches of the decoder: one allocates the pointee, the other appends an element. Extending `Outer` with a pointer to itself would also work, but it would complicate a record that many existing cases share, and its error paths would be harder to read.

For narrow integers and custom decoding I use a second record, `Sample`, with an `int8_t`, a `uint32_t`, a `Label` and a vector of `Label`. `Label` has a `DecodeJson` that takes either a string or a number and keeps the text, which is a common reason to write such a function. It leaves its value alone on null and reports anything else through `Mismatch`, with `kJsonTypeName` as the type name. The function sits in `testrec` beside the type, because that is where argument-dependent lookup finds it.

The depth test builds a text with a given number of levels, the innermost being `{"id":"end"}`. With 128 levels, decoding has to succeed and the innermost record has to hold "end". With 129 levels, the status text has to be exactly "json: exceeded max depth of 128 nested records". Today the deepest record text that the two samples allow has two levels, so a limit that was off by one or missing would change no result.

At 129 levels I also check that the innermost record has an empty `id`. The decoder creates the pointee or the list element before it decodes the record, so that last record exists, but its members must not be applied. I do not check whether members after the rejected record are still applied, because the documented behaviour only says that the record is skipped and that decoding fails.

The limit concerns records inside one another, not the total number of records. To separate the two, the same test decodes a `branches` list of 256 empty records, all at the second level. If the depth count were not restored when a record ends, this flat list would fail although it never nests deeper than two.

For integers, the extremes are what counts. The text `{"tiny":-128,"wide":4294967295}` has to store both values exactly, and so does 127 for `tiny`. One step further, `{"tiny":128}` has to give "json: cannot unmarshal number 128 into struct field Sample.tiny of type int8". The type name is worth checking as well, because the decoder composes it from the size of the type for widths that it does not name itself.

For `Label`, the list `["x",-1.50e2,null]` has to give "x", "-1.50e2" and an empty text. The middle value shows that the function receives the literal as written, not a number that has been parsed and formatted again. A bad label such as `[]` has to name both the member and the type, as in "struct field Sample.label of type testrec.Label". It must not stop later members either, so `{"label":[],"tiny":5}` still stores 5.

Paths in mismatch texts also deserve a case with self-containment. For `{"next":{"next":{"id":true}}}` the record named is `Chain`, and the path is `next.next.id`. This follows the convention already used for nested records, where the innermost record is named and the path runs from the top. A list given an object reports `[]testrec.Chain`.

Existing contents are another point that is easy to get wrong. An optional or a pointer that already holds a record is filled in place, so members absent from the text keep their values. A list is cleared first, so its old elements leave nothing behind. With an `inner` of "1" and 2, decoding `{"inner":{"id":"9"}}` leaves "9" and 2, whereas a `list` element decoded over an old one ends with `n` at 0. For the pointer I also compare addresses, which shows that the record was not replaced by a new one.

The null test already checks that an optional is reset and that a raw member stores "null". A pointer belongs there for the same reason, so I give a `Chain` a non-default `id`, a `next` and one branch, and then decode null into all three. The `id` has to stay "keep", the pointer has to become empty and the list has to be cleared.

The header comment has to change too, since it counts two records, and it should say what the further ones are for. The decoder itself needs no change: each expectation follows from its documented rules and the message forms that the suite already uses. If one of these checks does fail, I would look at the decoder first, not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text is decoded into C++ records, and the exact error text when it does not fit.
- * Two sample records, one nested in the other, are described to the decoder by Record
- * specializations that pair JSON names with member pointers; the tests pass text and a record to
+ * Four sample records are described to the decoder by Record specializations that pair JSON names
+ * with member pointers: Inner, which is nested in Outer; Chain, which contains itself; and Sample,
+ * which has narrow integers and a type with its own DecodeJson. The tests pass text and a record to
  * json::Unmarshal, then compare the members and the returned status. They cover member kinds,
  * string repair, name matching, mismatches, null, nesting depth and malformed input. The
  * specializations stand ahead of the tests because a template must be specialized before its first
@@ -38,6 +39,38 @@
   json::RawValue raw;
 };
 
+// Contains itself, by pointer and by list, so that records can nest to any depth.
+struct Chain {
+  std::string id;
+  std::unique_ptr<Chain> next;
+  std::vector<Chain> branches;
+};
+
+// Has no Record; the DecodeJson below takes a string or a number and keeps its text.
+struct Label {
+  static constexpr const char* kJsonTypeName = "testrec.Label";
+  std::string text;
+};
+
+// Found by argument-dependent lookup, so it has to live in the namespace of Label.
+inline void DecodeJson(json::Decoder& d, Label& out) {
+  json::Decoder::Kind k = d.Peek();
+  if (k == json::Decoder::Kind::kString) return d.ReadString(out.text);
+  if (k == json::Decoder::Kind::kNumber) {
+    out.text = d.ReadNumber();
+    return;
+  }
+  if (k == json::Decoder::Kind::kNull) return d.ReadNull();
+  d.Mismatch(json::Decoder::KindName(k), Label::kJsonTypeName);
+}
+
+struct Sample {
+  int8_t tiny = 0;
+  uint32_t wide = 0;
+  Label label;
+  std::vector<Label> labels;
+};
+
 }  // namespace testrec
 
 template <>
@@ -63,9 +96,39 @@
   };
 };
 
+template <>
+struct json::Record<testrec::Chain> {
+  static constexpr std::string_view kName = "Chain", kPackage = "testrec";
+  static constexpr json::Member kMembers[] = {
+      json::Field<&testrec::Chain::id>("id"),
+      json::Field<&testrec::Chain::next>("next"),
+      json::Field<&testrec::Chain::branches>("branches"),
+  };
+};
+
+template <>
+struct json::Record<testrec::Sample> {
+  static constexpr std::string_view kName = "Sample", kPackage = "testrec";
+  static constexpr json::Member kMembers[] = {
+      json::Field<&testrec::Sample::tiny>("tiny"),   json::Field<&testrec::Sample::wide>("wide"),
+      json::Field<&testrec::Sample::label>("label"), json::Field<&testrec::Sample::labels>("labels"),
+  };
+};
+
 namespace {
 
+using testrec::Chain;
 using testrec::Outer;
+using testrec::Sample;
+
+// The last record reached by following next, or else the first branch.
+const Chain* Innermost(const Chain& chain) {
+  const Chain* last = &chain;
+  while (last->next || !last->branches.empty()) {
+    last = last->next ? last->next.get() : &last->branches[0];
+  }
+  return last;
+}
 
 TEST(DecodeTest, FillsEveryKindOfMember) {
   Outer o;
@@ -92,6 +155,26 @@
   EXPECT_EQ(o.raw.bytes, R"({"k": [1, 2]})");
 }
 
+TEST(DecodeTest, NarrowIntegersTakeTheirExtremes) {
+  Sample s;
+  ASSERT_EQ(json::Unmarshal(R"({"tiny":-128,"wide":4294967295})", s), base::OkStatus());
+  EXPECT_EQ(s.tiny, INT8_MIN);
+  EXPECT_EQ(s.wide, UINT32_MAX);
+  ASSERT_EQ(json::Unmarshal(R"({"tiny":127})", s), base::OkStatus());
+  EXPECT_EQ(s.tiny, INT8_MAX);
+}
+
+TEST(DecodeTest, CustomTypesDecodeThemselves) {
+  Sample s;
+  ASSERT_EQ(json::Unmarshal(R"({"label":"a\u0062","labels":["x",-1.50e2,null]})", s), base::OkStatus());
+  EXPECT_EQ(s.label.text, "ab");
+  ASSERT_EQ(s.labels.size(), 3u);
+  EXPECT_EQ(s.labels[0].text, "x");
+  // The literal as written, not a number formatted again.
+  EXPECT_EQ(s.labels[1].text, "-1.50e2");
+  EXPECT_EQ(s.labels[2].text, "");
+}
+
 TEST(DecodeTest, StringsRepairInvalidUtf8AndLoneSurrogates) {
   struct Case {
     std::string json, want;
@@ -112,6 +195,29 @@
     ASSERT_EQ(err, base::OkStatus()) << testsupport::Escaped(c.json);
     EXPECT_EQ(s, c.want) << testsupport::Escaped(c.json);
   }
+}
+
+TEST(DecodeTest, PresentRecordsAreFilledInPlaceButListsReplaced) {
+  Outer o;
+  o.inner = testrec::Inner{"1", 2};
+  o.list = {testrec::Inner{"3", 4}};
+  ASSERT_EQ(json::Unmarshal(R"({"inner":{"id":"9"},"list":[{"id":"8"}]})", o), base::OkStatus());
+  ASSERT_TRUE(o.inner);
+  EXPECT_EQ(o.inner->id, "9");
+  EXPECT_EQ(o.inner->n, 2);  // not in the text, so kept
+  ASSERT_EQ(o.list.size(), 1u);
+  EXPECT_EQ(o.list[0].id, "8");
+  EXPECT_EQ(o.list[0].n, 0);  // a new element, nothing left of the old one
+
+  Chain c;
+  c.next = std::make_unique<Chain>();
+  c.next->id = "keep";
+  const Chain* before = c.next.get();
+  ASSERT_EQ(json::Unmarshal(R"({"next":{"next":{"id":"new"}}})", c), base::OkStatus());
+  ASSERT_EQ(c.next.get(), before);
+  EXPECT_EQ(c.next->id, "keep");
+  ASSERT_TRUE(c.next->next);
+  EXPECT_EQ(c.next->next->id, "new");
 }
 
 TEST(DecodeTest, MemberNamesMatchExactlyThenByCaseFolding) {
@@ -183,6 +289,38 @@
   EXPECT_EQ(o.small, 3);
 }
 
+TEST(DecodeTest, MismatchesNameNarrowCustomAndSelfContainingTypes) {
+  struct Case {
+    std::string json, error;
+  };
+  const Case samples[] = {
+      {R"({"tiny":128})", "json: cannot unmarshal number 128 into struct field Sample.tiny of type int8"},
+      {R"({"tiny":-129})", "json: cannot unmarshal number -129 into struct field Sample.tiny of type int8"},
+      {R"({"wide":4294967296})",
+       "json: cannot unmarshal number 4294967296 into struct field Sample.wide of type uint32"},
+      {R"({"label":[]})", "json: cannot unmarshal array into struct field Sample.label of type testrec.Label"},
+      {R"({"labels":{}})", "json: cannot unmarshal object into struct field Sample.labels of type []testrec.Label"},
+  };
+  for (const Case& c : samples) {
+    Sample s;
+    EXPECT_EQ(json::Unmarshal(c.json, s).text(), c.error) << testsupport::Escaped(c.json);
+  }
+  const Case chains[] = {
+      {R"({"next":"x"})", "json: cannot unmarshal string into struct field Chain.next of type testrec.Chain"},
+      {R"({"next":{"next":{"id":true}}})",
+       "json: cannot unmarshal bool into struct field Chain.next.next.id of type string"},
+      {R"({"branches":{}})", "json: cannot unmarshal object into struct field Chain.branches of type []testrec.Chain"},
+  };
+  for (const Case& c : chains) {
+    Chain chain;
+    EXPECT_EQ(json::Unmarshal(c.json, chain).text(), c.error) << testsupport::Escaped(c.json);
+  }
+  // A mismatch reported by a custom type does not stop the members after it.
+  Sample s;
+  ASSERT_FALSE(json::Unmarshal(R"({"label":[],"tiny":5})", s).ok());
+  EXPECT_EQ(s.tiny, 5);
+}
+
 TEST(DecodeTest, NullEmptiesListsAndOptionalsButLeavesScalars) {
   // The members start with values other than their defaults, so that "left alone" and "emptied"
   // can be told apart.
@@ -198,6 +336,15 @@
   EXPECT_FALSE(o.inner);
   // A raw member takes null as a value like any other and stores its four letters.
   EXPECT_EQ(o.raw.bytes, "null");
+  // A record held by pointer is dropped as an optional one is.
+  Chain c;
+  c.id = "keep";
+  c.next = std::make_unique<Chain>();
+  c.branches.emplace_back();
+  ASSERT_EQ(json::Unmarshal(R"({"id":null,"next":null,"branches":null})", c), base::OkStatus());
+  EXPECT_EQ(c.id, "keep");
+  EXPECT_FALSE(c.next);
+  EXPECT_TRUE(c.branches.empty());
 }
 
 TEST(DecodeTest, DeepIgnoredMembersAreSkippedWithoutRecursion) {
@@ -213,6 +360,38 @@
   // name comes after the skipped value, so this also shows that decoding resumes at the right
   // place.
   EXPECT_EQ(o.name, "x");
+}
+
+TEST(DecodeTest, RecordsNestUpToTheirOwnLimit) {
+  struct Case {
+    std::string open, close;
+  } cases[] = {
+      {R"({"next":)", "}"},
+      {R"({"branches":[)", "]}"},
+  };
+  for (const Case& c : cases) {
+    // The innermost record is one of the levels, so it is wrapped levels - 1 times.
+    auto nested = [&c](size_t levels) {
+      std::string text = R"({"id":"end"})";
+      for (size_t i = 1; i < levels; ++i) text = c.open + text + c.close;
+      return text;
+    };
+    Chain ok;
+    ASSERT_EQ(json::Unmarshal(nested(json::kMaxRecordDepth), ok), base::OkStatus()) << testsupport::Escaped(c.open);
+    EXPECT_EQ(Innermost(ok)->id, "end") << testsupport::Escaped(c.open);
+    Chain deep;
+    base::Status err = json::Unmarshal(nested(json::kMaxRecordDepth + 1), deep);
+    EXPECT_EQ(err.text(), "json: exceeded max depth of 128 nested records") << testsupport::Escaped(c.open);
+    // The record past the limit exists, but its members are skipped.
+    EXPECT_EQ(Innermost(deep)->id, "") << testsupport::Escaped(c.open);
+  }
+  // Records side by side do not add up to depth.
+  std::string many = R"({"branches":[{})";
+  for (size_t i = 1; i < 2 * json::kMaxRecordDepth; ++i) many += ",{}";
+  many += "]}";
+  Chain flat;
+  ASSERT_EQ(json::Unmarshal(many, flat), base::OkStatus());
+  EXPECT_EQ(flat.branches.size(), 2 * json::kMaxRecordDepth);
 }
 
 TEST(DecodeTest, UnmarshalChecksTheWholeBufferFirst) {
